The tests do not follow a unit that is too long for one chunk from preparation to its assembled translation. Please cover such a unit: how many chunks it gives in chat mode and in batch mode, that its answers come back joined in order for spaced and unspaced target languages, and that a missing later answer is reported. Otherwise text could be lost or shifted into the next unit.

TranslatePiece holds a vector of chunk indices, because one stretch of text can need more than one chunk. The assembly checks around here do not use that: the trailing-placeholder check passes TranslatePiece{{0}}, and NeedsPiecesForEveryUnit prepares "Hello world", which is short enough for a single chunk. An assembly that took just the first index of each piece would still satisfy both. On the preparation side, the loop over prepared.chunks checks that indexes have no gaps, but it says nothing about how a long unit is cut in each mode.

I want the long unit to come from prepare_unit_chunks itself, since that function selects the limits. The header gives 72/88 for chat and 160/220 for batch completions. Fifteen repetitions of a seven-character Chinese sentence cost 12 + 105 = 117. That is above the chat maximum of 88, so chat mode has to cut the text, and the costs should be 69 and 62. It is below the batch target of 160, so batch mode should keep one chunk of cost 117. One input therefore distinguishes the two modes, and swapped limits would fail both expectations. Calling chunk_unit_text with explicit numbers would not show which limits the mode selects.

For assembly I prefer two levels. A hand-built piece naming chunks 0 and 1, followed by {v1}, isolates the joining. With the answers "Eins." and "Zwei." German should give "Eins. Zwei. {v1}", while an assembly that dropped the second index would give "Eins. {v1}". Chinese should give "一。二。{v1}", with no space at either boundary. With only "Eins." as an answer, the error should be "missing translated chunk 1", so a partial text is not passed off as a finished one.

The second level prepares the long unit together with a short one after it. In chat mode the long unit takes indexes 0 and 1 and the short one takes 2. The answers "One.", "Two." and "Three." should therefore become "One. Two." for the first unit and "Three." for the second. The following unit matters, because a mistake in the numbering would put "Two." there, and a test with one unit could not reveal that. When only "One." is supplied, assemble_unit_translations should pass on the same missing-chunk error, as its declaration promises.

I compare the assembled text instead of the internal piece layout of the long unit, because the text is what the caller receives. I also leave out a text above the batch maximum: its exact costs would depend on the weight of a space, which the known figures only bound. The existing checks stay as they are, and no new include is needed, since the helper repeat and the functions under test are already available in this file.

@@ -138,6 +138,20 @@
   for (std::size_t i = 0; i < prepared.chunks.size(); ++i) EXPECT_EQ(prepared.chunks[i].index, i);
 }
 
+// Fifteen sentences cost 117: above the chat maximum of 88, so chat mode cuts them, but below the
+// batch target of 160, so batch mode sends them as one chunk.
+TEST(PrepareUnitChunks, CutsALongUnitByTheLimitsOfTheMode) {
+  std::string text = repeat("这是第一句话。", 15);
+  auto costs_of = [&](bool chat_mode) {
+    auto prepared = prepare_unit_chunks({{"u", text}}, chat_mode);
+    std::vector<std::uint64_t> costs;
+    for (const UnitChunk& c : prepared.chunks) costs.push_back(chunk_cost(c.text));
+    return costs;
+  };
+  EXPECT_EQ(costs_of(true), (std::vector<std::uint64_t>{69, 62}));
+  EXPECT_EQ(costs_of(false), (std::vector<std::uint64_t>{117}));
+}
+
 TEST(PrepareUnitChunks, BatchModeCutsAtConsecutiveReferenceMarkersFortyBytesApart) {
   auto pieces_of = [](const std::string& text) {
     auto prepared = prepare_unit_chunks({{"u", text}}, false);
@@ -169,6 +183,28 @@
   EXPECT_EQ(assemble_unit_text({TranslatePiece{{0}}, PlaceholderPiece{"{v2}"}}, {"x"}, "en").value(), "x {v2}");
 }
 
+// A piece cut into several chunks needs the answer to each of them, not just to the first.
+TEST(AssembleUnitText, JoinsTheChunksOfOnePiece) {
+  std::vector<UnitPiece> pieces{TranslatePiece{{0, 1}}, PlaceholderPiece{"{v1}"}};
+  EXPECT_EQ(assemble_unit_text(pieces, {"Eins.", "Zwei."}, "de").value(), "Eins. Zwei. {v1}");
+  EXPECT_EQ(assemble_unit_text(pieces, {"一。", "二。"}, "zh-CN").value(), "一。二。{v1}");
+  auto missing = assemble_unit_text(pieces, {"Eins."}, "de");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing translated chunk 1");
+}
+
+// The long unit takes chunks 0 and 1, so the answer to the unit after it is number 2.
+TEST(AssembleUnitTranslations, KeepsTheAnswersOfALongUnitTogether) {
+  std::vector<UnitText> units{{"long", repeat("这是第一句话。", 15)}, {"next", "你好世界"}};
+  auto prepared = prepare_unit_chunks(units, true);
+  auto ok = assemble_unit_translations(units, prepared, {"One.", "Two.", "Three."}, "en");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<TranslatedUnit>{{"long", "One. Two."}, {"next", "Three."}}));
+  auto missing = assemble_unit_translations(units, prepared, {"One."}, "en");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing translated chunk 1");
+}
+
 TEST(AssembleUnitTranslations, NeedsPiecesForEveryUnit) {
   auto prepared = prepare_unit_chunks({{"a", "Hello world"}}, true);
   auto ok = assemble_unit_translations({{"a", "Hello world"}}, prepared, {"你好世界"}, "zh-CN");
